The tests of LoggingHelper never check its standard output. init() sets "Logging/WriteLogToStdOut" to false and no test turns it on, so the sink could lose, double or always print messages there and every test would still pass. Please cover that output: a message appears on standard output exactly when the setting is on, whatever "Logging/WriteApplicationLog" says, for the usual message types and for each of the application's categories. A change of either setting must count from the next message, and messages from an installed Qt handler must get there too. The existing checks on the files stay.

LoggingHelper has two kinds of destination: the log files, governed by "Logging/WriteApplicationLog", and standard output, governed by "Logging/WriteLogToStdOut". The class comment gives both the same standing. These tests treat them very differently, because init() sets the second setting to false before each test and nothing sets it to true afterwards. Half of the contract therefore runs without a check.

The practical effect is easy to show. In switchingOffStopsWritingAtOnce the sink gets "kept", the file setting goes off, and the sink gets "dropped". The one check is that the upload log holds "kept\r\n". A sink that also printed both texts to standard output, although that setting is false, would pass. So would a sink that could never print anything at all.

The difficulty is that standard output belongs to the process, and QTest writes its own report to the same stream. Redirecting the file descriptor inside the test would be platform-specific. It would also have to be undone reliably, even when a check returns early, or the rest of the report would be lost. I prefer a child process, whose output QProcess hands over as plain bytes, with no effect on the parent's stream.

The test programs are already prepared for this, since the first argument names the test and the remaining ones go to QTest. The child therefore gets korvanCurrentTestName() followed by the function to run. There is also korvanTestArguments, which is described as returning the command line for such a child. Whether that list begins with the program itself would have to be checked, whereas the meaning of the name and of the first argument is stated plainly, so I build the two arguments directly.

I want each test to hold both halves of its scenario. The alternative is a separate slot that only the child uses, but in an ordinary run such a slot would pass without checking anything. Instead, the test function asks inChild(). In the child it sends the messages and returns; in the parent it starts itself again and looks at the result. An environment variable tells the two apart, and it also stops the child from starting another child. For a test with data rows, the row's tag is added after a colon, so the child runs the same row as the parent.

The child's output contains QTest's report as well as the messages. Each message sent in these tests therefore starts with "out: ", held in kMark, and only lines with that start are compared. I trim each line first, because the sink ends its text with "\r\n" and the split only removes the "\n". Comparing the complete list of marked lines is stronger than searching for a text, since it also catches a line that is printed twice or in the wrong order.

An empty list must not be mistaken for success when the child has crashed or never started. ChildRun therefore has passed, which requires that the child finishes in time, exits normally and returns 0. Each parent half verifies this first and shows the child's report if it is false. The time limit is 60000 ms, stretched by korvanTestTimeout for slow machines. The child's error channel is forwarded, so its diagnostics are not lost and do not mix with the captured lines.

The basic case is the table of the two settings, with four rows: neither, files, stdout and both. Each row sends one debug, info, warning and critical message to the upload category. In the row "stdout", the parent expects "out: debug", "out: info", "out: warning" and "out: critical", while the child checks that the log folder does not exist. In the row "files", the parent expects an empty list, and the child finds the four lines in both the application log and the upload log. I leave fatal messages out, because a handler may legitimately end the process for them.

The second case concerns timing. The private members of LoggingHelper are a mutex and the log files, with no stored copy of either setting, which agrees with the class comment's wording that a message goes out when the setting is set. One sink therefore receives four messages while the settings change before each of them but the first. The application log must end up with "out: file only\r\nout: both\r\n", and standard output with "out: stdout only" and "out: both". This also covers the file setting being turned on again after it was off, which the present switching test does not do.

The third case goes through the categories. A category with an area of its own is written to two files, so a careless implementation could print its messages twice. I take the names from the accessors in logcategories.h and add "default" as well as "kv.upload", whose lower-case letter makes it an unknown category. The sink opens no files here, which at the same time shows that standard output does not depend on them. Each name must come back once and in order.

The last case uses the real path of a message, from qCWarning through the installed static handler to the shared instance. The expected lines are "out: pages missing: 3" and "out: measurement \"abc\"", with the same blanks and quotes that the present handler test expects in the files. The previous handler is put back before the child's own check, so that a failure there goes to the usual report.

The tests now set the two settings in several combinations, and setting only one of them leaves the reader to look up the other in init(). A small setWriting(toFiles, toStdOut) always states both. init() calls it with true and false, which are the values it sets today, and offWritesNothing and the switching test use it with both off. Since standard output is already off in those two tests, they check the same situation as before.

Running in a child should not disturb the parent's files. TestEnvironment points the settings and the session at a fresh temporary folder, and the child constructs its own before its application object. The child starts in the parent's working folder, but init() moves it to one of its own before any file is opened. The program is started through applicationFilePath(), so the changed current directory does not matter when the child is started.

I deliberately do not test whole lines from several threads on standard output. For the files that property has its own test, but whether the sink prints while it holds its mutex would have to be checked first. I also keep to ASCII text, because the encoding of standard output is not stated anywhere that I know of. Finally, the comment at the top of the file has to change, since two tests now use the shared instance and some tests start a child process.

@@ -4,7 +4,8 @@
  * and working folders and resets the logging settings, which live in the shared KorvanHelper,
  * before each test. A test then opens files with the fixed start time, sends messages and reads
  * the bytes back from disk. Messages reach a local sink straight through send(), or in the last
- * test the shared instance through an installed Qt handler.
+ * two tests the shared instance through an installed Qt handler. The tests for standard output run
+ * themselves again in a child process and look at what that one prints.
  */
 #include "korvanhelper.h"
 #include "logcategories.h"
@@ -12,9 +13,12 @@
 #include "testenvironment.h"
 #include "utils.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSet>
 #include <QThread>
@@ -43,6 +47,53 @@
 const QDateTime kStart(QDate(2024, 3, 5), QTime(7, 9, 30));
 const QString kStamp = QStringLiteral("2024_03_05_07_09");
 
+// Starts every message of the tests for standard output and tells them from the lines of QTest's
+// own report, which goes to the same stream.
+const QString kMark = QStringLiteral("out: ");
+
+// Set only in the environment of a child started by runAgainInChild().
+const char kChildVariable[] = "KORVAN_TST_LOGGING_CHILD";
+
+bool inChild()
+{
+    return qEnvironmentVariableIsSet(kChildVariable);
+}
+
+struct ChildRun
+{
+    bool passed = false; // ended in time, by itself and without a failed check
+    QByteArray report;   // all that the child printed, to explain a failure
+    QStringList marked;  // the printed lines that start with kMark, in their order
+};
+
+// Runs the current test function, with its data row if it has one, again in a child process. There
+// inChild() is true, and the function sends its messages instead of starting another child.
+ChildRun runAgainInChild()
+{
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        test += ":" + QString::fromUtf8(row);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kChildVariable, "1");
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{korvanCurrentTestName(), test});
+
+    ChildRun run;
+    run.passed = child.waitForFinished(korvanTestTimeout(60000)) && child.exitStatus() == QProcess::NormalExit
+                 && child.exitCode() == 0;
+    run.report = child.readAllStandardOutput();
+    const QList<QByteArray> lines = run.report.split('\n');
+    for (const QByteArray &line : lines) {
+        // Trimmed, because the split leaves the "\r" of the line end.
+        const QString text = QString::fromLatin1(line.trimmed());
+        if (text.startsWith(kMark))
+            run.marked << text;
+    }
+    return run;
+}
+
 } // namespace
 
 class TestLogging : public QObject
@@ -57,6 +108,13 @@
     QStringList logFiles() const
     {
         return QDir(m_logDir).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Always sets both, so that a test says in one place where its messages may go.
+    static void setWriting(bool toFiles, bool toStdOut)
+    {
+        KorvanHelper::instance()->setSetting("Logging/WriteApplicationLog", toFiles);
+        KorvanHelper::instance()->setSetting("Logging/WriteLogToStdOut", toStdOut);
     }
 
 private slots:
@@ -73,14 +131,13 @@
         // Timing.log is written to the current directory, so the tests move to a folder of their
         // own.
         QVERIFY(QDir::setCurrent(m_workDir));
-        KorvanHelper::instance()->setSetting("Logging/WriteApplicationLog", true);
-        KorvanHelper::instance()->setSetting("Logging/WriteLogToStdOut", false);
+        setWriting(true, false);
     }
 
     // With the setting off before the files are opened, not even the log folder may appear.
     void offWritesNothing()
     {
-        KorvanHelper::instance()->setSetting("Logging/WriteApplicationLog", false);
+        setWriting(false, false);
         LoggingHelper sink;
         sink.openLogFiles(kStart);
         send(sink, "kv.Upload", "upload line");
@@ -106,6 +163,42 @@
         QVERIFY(QFileInfo::exists(m_workDir + "/Timing.log"));
         // The nine files of the log folder plus Timing.log.
         QCOMPARE(sink.openedFiles().size(), 10);
+    }
+
+    // The two settings are independent: each one switches its own output and leaves the other alone.
+    void settingsChooseTheOutputs_data()
+    {
+        QTest::addColumn<bool>("toFiles");
+        QTest::addColumn<bool>("toStdOut");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("files") << true << false;
+        QTest::newRow("stdout") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void settingsChooseTheOutputs()
+    {
+        QFETCH(bool, toFiles);
+        QFETCH(bool, toStdOut);
+        const QStringList messages{kMark + "debug", kMark + "info", kMark + "warning", kMark + "critical"};
+        if (inChild()) {
+            setWriting(toFiles, toStdOut);
+            LoggingHelper sink;
+            sink.openLogFiles(kStart);
+            send(sink, "kv.Upload", messages.at(0), QtDebugMsg);
+            send(sink, "kv.Upload", messages.at(1), QtInfoMsg);
+            send(sink, "kv.Upload", messages.at(2), QtWarningMsg);
+            send(sink, "kv.Upload", messages.at(3), QtCriticalMsg);
+            QByteArray lines;
+            if (toFiles)
+                lines = messages.join("\r\n").toLatin1() + "\r\n";
+            QCOMPARE(QFileInfo::exists(m_logDir), toFiles);
+            QCOMPARE(readFile(m_logDir + "ApplicationLog_" + kStamp + ".log"), lines);
+            QCOMPARE(readFile(m_logDir + "UploadLog_" + kStamp + ".log"), lines);
+            return;
+        }
+        const ChildRun run = runAgainInChild();
+        QVERIFY2(run.passed, run.report.constData());
+        QCOMPARE(run.marked, toStdOut ? messages : QStringList());
     }
 
     void routesByCategory_data()
@@ -159,9 +252,32 @@
         LoggingHelper sink;
         sink.openLogFiles(kStart);
         send(sink, "kv.Upload", "kept");
-        KorvanHelper::instance()->setSetting("Logging/WriteApplicationLog", false);
+        setWriting(false, false);
         send(sink, "kv.Upload", "dropped");
         QCOMPARE(readFile(m_logDir + "UploadLog_" + kStamp + ".log"), QByteArray("kept\r\n"));
+    }
+
+    // One sink through all four combinations: each message follows the settings of its own moment.
+    void bothOutputsSwitchAtOnce()
+    {
+        if (inChild()) {
+            LoggingHelper sink;
+            sink.openLogFiles(kStart);
+            send(sink, "kv.Upload", kMark + "file only");
+            setWriting(false, true);
+            send(sink, "kv.Upload", kMark + "stdout only");
+            setWriting(true, true);
+            send(sink, "kv.Upload", kMark + "both");
+            setWriting(false, false);
+            send(sink, "kv.Upload", kMark + "neither");
+            QCOMPARE(readFile(m_logDir + "ApplicationLog_" + kStamp + ".log"),
+                     QByteArray("out: file only\r\nout: both\r\n"));
+            return;
+        }
+        const ChildRun run = runAgainInChild();
+        QVERIFY2(run.passed, run.report.constData());
+        const QStringList expected{kMark + "stdout only", kMark + "both"};
+        QCOMPARE(run.marked, expected);
     }
 
     void sameMinuteKeepsEarlierFiles()
@@ -188,6 +304,33 @@
         // Three starts with nine files each, as every file gets a number and not just the ones
         // written to.
         QCOMPARE(logFiles().size(), 27);
+    }
+
+    // A category with an area of its own goes to two files, but only once to standard output.
+    void stdOutTakesEachCategoryOnce()
+    {
+        const QVector<const char *> categories{
+            lcBluetooth().categoryName(), lcChunk().categoryName(),      lcCloud().categoryName(),
+            lcData().categoryName(),      lcDsp().categoryName(),        lcLive().categoryName(),
+            lcLock().categoryName(),      lcNetwork().categoryName(),    lcProcessing().categoryName(),
+            lcProgress().categoryName(),  lcSetup().categoryName(),      lcTesting().categoryName(),
+            lcThreading().categoryName(), lcTiming().categoryName(),     lcUpdate().categoryName(),
+            lcUpload().categoryName(),    "default",                     "kv.upload",
+        };
+        if (inChild()) {
+            // No files are opened, as standard output does not need them.
+            setWriting(false, true);
+            LoggingHelper sink;
+            for (const char *category : categories)
+                send(sink, category, kMark + category);
+            return;
+        }
+        QStringList expected;
+        for (const char *category : categories)
+            expected << kMark + category;
+        const ChildRun run = runAgainInChild();
+        QVERIFY2(run.passed, run.report.constData());
+        QCOMPARE(run.marked, expected);
     }
 
     void linesOfManyThreadsStayWhole()
@@ -246,6 +389,23 @@
                  QByteArray("pages missing: 3\r\nmeasurement \"abc\"\r\n"));
         QCOMPARE(readFile(m_logDir + "UploadLog_" + kStamp + ".log"), QByteArray("pages missing: 3\r\n"));
     }
+
+    void installedHandlerReachesStdOut()
+    {
+        if (inChild()) {
+            setWriting(false, true);
+            QtMessageHandler previous = qInstallMessageHandler(LoggingHelper::messageHandler);
+            qCWarning(lcUpload) << "out: pages missing:" << 3;
+            qCWarning(lcData) << "out: measurement" << QStringLiteral("abc");
+            qInstallMessageHandler(previous);
+            QVERIFY(!QFileInfo::exists(m_logDir));
+            return;
+        }
+        const ChildRun run = runAgainInChild();
+        QVERIFY2(run.passed, run.report.constData());
+        const QStringList expected{kMark + "pages missing: 3", kMark + "measurement \"abc\""};
+        QCOMPARE(run.marked, expected);
+    }
 };
 
 KORVAN_TEST_MAIN(TestLogging)
